The damaged-saved-file test promises that each case states the fate of all five groups, yet the score blocks are barely held to it. No case has a score block whose checksum fails, only the first top and first last score of each block are compared, and a case that called an absent block invalid would still pass. I want cases for edited scores and an edited score checksum, a cut among the badges, and damage in the repeated blocks. Every case should confirm its stated outcome per group, with all values that the reader loads, resets or leaves alone.

Each row of the `cases` table carries a five-letter string: settings, badges, Easy, Normal and Hard, each L, I or M. The loop body treats those letters unevenly. For settings and badges, the captured output separates a rejected group from an absent one. For the three score blocks, the code computes only `loaded`, which is whether the letter is L, and everything else is expected to be 0.

That leaves two weaknesses. First, I and M mean the same thing for a score block, so a wrong letter there goes unnoticed. Second, the loop looks at `app.m_scores[10 * block]` and `app.m_scores[30 + 10 * block]`, which are two of the twenty numbers in each block. If the reader reset only the first pair of a rejected block and left the other nine pairs, these lines would not notice.

The row for `cutInHard` shows the first weakness well. It says LLLLM. The present lines expect `m_scores[20]` and `m_scores[50]` to be 0, and they would expect exactly the same if the row said LLLLI. The game cannot settle the question through its tables either, because its scores are 0 before loading and a reset also writes 0.

The reader can settle it, since `ReadSavedState` can be called on its own and returns a `SavedGroup` for each group. Its stated contract is that an absent group keeps the caller's values, while a rejected one is reset. So I run the same text through the reader over tables filled with values that no reset produces: -1 for the integers and `true` for the badges. With `cutInHard`, `GroupLetters` has to give LLLLM, and entries 20 to 29 and 50 to 59 have to stay at -1. If the row wrongly said I, both the letters and those entries would fail.

I considered looking for more lines in the captured output instead, one for each score block. I do not want that, because it would tie the test to message texts that I have not confirmed for scores, and a message says nothing about which values were kept. I also considered a separate test for the reader alone. That would need a second copy of the damaged strings and their letters, and the two copies could drift apart. Using one table for both the game and the reader keeps one statement of what each kind of damage costs.

The new damage stays small, so that the cause of each result is clear. Changing the last score in Easy's first pair from 0 to 1 must reject Easy alone, giving LLILL. Changing 900 to 901 in Normal must give LLLIL. For Hard I leave the scores alone and change the checksum itself: its only score is 70 in the first place, which the layout weights by 4, so the saved sum is 280 and I write 281. Between them, these cases reject each block once, through a last score, a top score and a checksum.

Take the 901 case in detail. Checks like the present ones would confirm that entries 10 and 40 are 0 and stop there. The new checks also require 0 in entries 11 to 19 and 41 to 49, where the whole save has 800, 500, 500 and 100 among the top scores. In the reader's own tables those twenty entries must be 0 and not -1, which shows that the block was reset and not skipped, while Easy and Hard must still match `savedScores` throughout.

Two further cases cover the edges of the layout. `cutInBadges` stops just after the first badge word, so the settings are complete and everything after them is absent, which gives LMMMM. It keeps loaded settings while the badges are absent, so the badge letter M is tested apart from a wholly empty text. `editedRepeat` alters the sum 2000 in one of the later blocks, which repeat scores and are not read back, so all five groups must still load. I search for that sum from the end of the string, because the damage belongs in the repeated part.

The cuts need some care. I deliberately do not cut inside a checksum token, because whether a final token without its closing separator counts as present is a finer question than this table asks. `cutInBadges` ends far before the badge checksum, so its letter does not depend on that answer.

One existing expectation needs a limit. The loop requires "Highscores Loaded\n" in the output of every case, and until now that includes no case with a rejected score block. Whether the game prints the line after rejecting one still has to be checked, so I keep the expectation for every row without an I among its last three letters. All present rows fall under that, so the check loses none of its present reach.

For the game's own tables, I replace the per-block loop with one over entries 0 to 59. The block of an entry is `entry / 10 % 3`, because entries 0 to 29 are the three top tens and 30 to 59 are the three last tens. The two entries per block that are compared today are among them. The text is now loaded once into `text` before the output capture starts, and both the game and the reader get it, so they judge identical input, including the 10 MB one.

The expected value of a reader entry is the same three-way choice everywhere: saved, reset or still marked. I put that in `AfterReading`, so that settings, badges and scores cannot each interpret the letters differently. The reset value is 0 except for setting 5, the sound mode, which returns to 1. Badges need the complete saved flags for this comparison, so I keep `savedBadges` beside the saved settings and scores. Failure messages name the setting, badge or entry, and the existing trace already names the case.

@@ -23,6 +23,35 @@
   String text = String::Load(file);
   std::fclose(file);
   return text;
+}
+
+// One letter per group, in the order settings, badges, Easy, Normal, Hard: L loaded, I invalid, M missing.
+std::string GroupLetters(const SavedStateRead& read) {
+  auto letter = [](SavedGroup group) {
+    return group == SavedGroup::Loaded ? 'L' : group == SavedGroup::Invalid ? 'I' : 'M';
+  };
+  std::string letters = {letter(read.settings), letter(read.badges)};
+  for (SavedGroup block : read.scoreBlocks) letters += letter(block);
+  return letters;
+}
+
+// Tables for the reader on its own, filled with values no reset writes, so that what it leaves alone shows.
+struct MarkedTables {
+  static constexpr int kMark = -1;  // settings and scores; every badge is marked true
+  int settings[kSettingCount], scores[kScoreCount];
+  bool badges[kBadgeCount];
+
+  MarkedTables() {
+    std::fill(settings, settings + kSettingCount, kMark);
+    std::fill(scores, scores + kScoreCount, kMark);
+    std::fill(badges, badges + kBadgeCount, true);
+  }
+  SavedStateRead Read(const String& text) { return ReadSavedState(text, {settings, badges, scores}); }
+};
+
+// What an entry holds once its group, with this letter, has been read.
+int AfterReading(char group, int saved, int reset, int mark) {
+  return group == 'L' ? saved : group == 'I' ? reset : mark;
 }
 
 // A fresh game's options (the defaults as loading clamps them), badges 0 and 31 earned, and 500 recorded on
@@ -146,6 +175,7 @@
 // A whole save, damaged in different ways, read by a starting game through the host's text loader.
 TEST(SavedFiles, DamageLosesOnlyTheDamagedGroups) {
   std::vector<int> savedSettings, savedScores, defaultSettings;
+  std::vector<bool> savedBadges;
   std::string whole;
   {
     GameHarness game;
@@ -159,6 +189,7 @@
     whole = Narrow(game.host.savedState);
     savedSettings.assign(&game.app().m_settings[0], &game.app().m_settings[0] + kSettingCount);
     savedScores.assign(&game.app().m_scores[0], &game.app().m_scores[0] + 60);
+    savedBadges.assign(&game.app().m_badges[0], &game.app().m_badges[0] + kBadgeCount);
   }
   std::string editedSetting = whole, nulInBadges = whole, nulAfterNumbers = whole, random(4096, 0);
   editedSetting.replace(editedSetting.find("|3|"), 3, "|2|");
@@ -171,6 +202,12 @@
   }
   std::string tenMegabytes = whole + std::string(10 << 20, '\xE9');  // after the last token: never read
   std::string cutInHard = whole.substr(0, whole.find("|70|") + 7);
+  std::string cutInBadges = whole.substr(0, whole.find("-2147483647") + 13);  // one badge word and a digit
+  std::string editedLast = whole, editedTop = whole, editedChecksum = whole, editedRepeat = whole;
+  editedLast.replace(editedLast.find("|50|0|"), 6, "|50|1|");
+  editedTop.replace(editedTop.find("|900|"), 5, "|901|");
+  editedChecksum.replace(editedChecksum.find("|280|"), 5, "|281|");    // Hard: 4 x 70
+  editedRepeat.replace(editedRepeat.rfind("|2000|"), 6, "|2001|");  // block 4, which is not read back
 
   struct Case {
     const char* label;
@@ -185,25 +222,49 @@
       {"random bytes", random, "MMMMM"},
       {"10 MB after a whole save", tenMegabytes, "LLLLL"},
       {"cut in the Hard block", cutInHard, "LLLLM"},
+      {"cut in the badge words", cutInBadges, "LMMMM"},
+      {"an edited last score on Easy", editedLast, "LLILL"},
+      {"an edited top score on Normal", editedTop, "LLLIL"},
+      {"an edited checksum on Hard", editedChecksum, "LLLLI"},
+      {"an edit in a repeated block", editedRepeat, "LLLLL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const String text = LoadBytes(c.bytes);
     testing::internal::CaptureStdout();
-    GameHarness game(640, 480, LoadBytes(c.bytes));
+    GameHarness game(640, 480, text);
     std::string out = testing::internal::GetCapturedStdout();
     c_MyApp& app = game.app();
     const std::vector<int>& settings = c.groups[0] == 'L' ? savedSettings : defaultSettings;
     EXPECT_TRUE(std::equal(settings.begin(), settings.end(), &app.m_settings[0]));
     EXPECT_EQ(app.m_badges[31], c.groups[1] == 'L');
-    for (int block = 0; block < 3; ++block) {
-      bool loaded = c.groups[2 + block] == 'L';
-      EXPECT_EQ(app.m_scores[10 * block], loaded ? savedScores[10 * block] : 0) << block;
-      EXPECT_EQ(app.m_scores[30 + 10 * block], loaded ? savedScores[30 + 10 * block] : 0) << block;
+    for (int entry = 0; entry < 60; ++entry) {  // three top tens, then three last tens
+      bool loaded = c.groups[2 + entry / 10 % 3] == 'L';
+      EXPECT_EQ(app.m_scores[entry], loaded ? savedScores[entry] : 0) << "entry " << entry;
     }
     const char* settingsLine = c.groups[0] == 'L' ? "Settings Loaded\n" : "Settings Checksum Invalid\n";
     EXPECT_EQ(out.find(settingsLine) != std::string::npos, c.groups[0] != 'M') << out;
     EXPECT_EQ(out.find("Badge Checksum Invalid") != std::string::npos, c.groups[1] == 'I') << out;
-    EXPECT_NE(out.find("Highscores Loaded\n"), std::string::npos);
+    if (std::string(c.groups).find('I', 2) == std::string::npos) {  // no score block rejected
+      EXPECT_NE(out.find("Highscores Loaded\n"), std::string::npos);
+    }
+
+    // The reader on its own tells a reset group from one it left alone, which a game starting from 0 cannot.
+    MarkedTables read;
+    EXPECT_EQ(GroupLetters(read.Read(text)), c.groups);
+    for (int i = 0; i < kSettingCount; ++i) {
+      int reset = i == 5 ? 1 : 0;  // the sound mode
+      EXPECT_EQ(read.settings[i], AfterReading(c.groups[0], savedSettings[i], reset, MarkedTables::kMark))
+          << "setting " << i;
+    }
+    for (int i = 0; i < kBadgeCount; ++i) {
+      EXPECT_EQ(read.badges[i], AfterReading(c.groups[1], savedBadges[i], false, true)) << "badge " << i;
+    }
+    for (int entry = 0; entry < 60; ++entry) {
+      char group = c.groups[2 + entry / 10 % 3];
+      EXPECT_EQ(read.scores[entry], AfterReading(group, savedScores[entry], 0, MarkedTables::kMark))
+          << "entry " << entry;
+    }
 
     game.Update(3);  // and the game runs on, saving a whole string when it loses focus
     game.host.SuspendGame();
